Copying from the grid gives too little. The grid highlights a whole row, but the Copy shortcut only puts the text of the current cell on the clipboard, and nothing on screen tells the user which cell that is.

Copy should take the selected row: its cells separated by tabs, in the column order on screen and without hidden columns, with the row's span text on a line below when it has one. Ctrl+Shift+C should do the same with the column captions as a first line. Tabs and line breaks inside a text must not break the layout. With no row selected, both shortcuts behave as they do today.

keyPressEvent gives special treatment to one pair of keys, Return and Enter, which raise a hot link. Any other key goes straight to QTableView::keyPressEvent. Copy is therefore handled by Qt's item view, and that code places the display text of currentIndex() on the clipboard and nothing else.

That default suits a table in which the user picks single cells. This grid is documented as read-only and row-selecting, so what the user sees as selected is the row. The current cell depends on where the last click landed or how the arrow keys moved, so the copied text looks arbitrary. The cause is simply that Qt's Copy looks only at the current cell, even though the grid tells Qt that its unit of selection is the row.

Take three columns Name, Size and Date, dragged so that the screen shows Date, Size, Name. The selected row holds "report.txt", "120" and "2024-03-01", its span text is "Draft for review", and the current cell is in Name. At present Copy yields just "report.txt". With the new handling it yields "2024-03-01", a tab, "120", a tab and "report.txt", then a line break and "Draft for review". With Ctrl+Shift+C the same text is preceded by a line with "Date", "Size" and "Name", again separated by tabs.

I choose tab-separated plain text because spreadsheets and text editors both take it directly. An HTML table beside it would keep more structure, but it means escaping and a second format to maintain, which is too much for a small convenience. I also leave out a trailing line break, so a row without span text stays a single line when it is pasted into a one-line field.

The natural place to catch the key is keyPressEvent, ahead of the Enter handling, because the class already overrides it and the base implementation must not get the key first. A QAction with a shortcut would also work, but it would bring in an action object and questions about shortcut conflicts with the window around the grid. For Copy itself I use event->matches(QKeySequence::Copy) and not a literal Ctrl+C, so the platform's own bindings for Copy are respected. There is no standard sequence for copying with captions, so that one is tested as Key_C with exactly the Control and Shift modifiers.

The text itself can be built outside the class. Model(), ColumnMap() and isColumnHidden() are all public, so a function in an unnamed namespace can do the work with a const reference to the grid, and the class declaration stays as it is. ColumnMap() gives the data column for each display position, which is exactly the order the user sees. Going through data columns from 0 upwards would be simpler, but the result would disagree with the screen as soon as a header has been dragged.

Hidden columns are skipped, since pasting a value that the user never saw would be confusing. I don't know of any place in the program that hides a column, so this is probably only a precaution, but it costs one condition. The caption and the cell are collected in the same pass, so the two lines always have the same number of entries.

For the cells I read the display data of the model index, which is the same role that Qt's own Copy uses. Dates should therefore come out in the column's format, as they probably do when painted; that depends on the model's data function and is worth checking once. Converting the typed TVariable directly with AsString would give dates in the fixed storage form instead, and that is not what the user sees in the grid.

Separators inside the data need care. A cell containing "left", a tab and "right" would paste as two cells and shift the rest of the row, and a line break would start a new row. Each tab, line feed and carriage return becomes a blank, so that cell is copied as "left right". QString::simplified() would be shorter, but it also trims the ends and collapses double blanks, which alters texts that cause no harm. The same cleaning applies to captions and to the span text, so the span text always takes exactly one line.

When there is no selected row, SelectedRow() returns -1. That covers an empty selection and also the placeholder row that the model presents when no data row is visible. In that case I let the key fall through to QTableView::keyPressEvent, so the result is whatever it is today. Clearing the clipboard or writing an empty line there would throw away something the user may still need.

When a row is copied, the event is accepted and the function returns, as the hot-link branch already does after raising its signal. Return and Enter match neither copy condition, so they reach their existing branch unchanged. The comment above the final call to the base class says which keys keep the normal behaviour, and it has to mention Copy without a selected row as well. The summary at the top of the source should describe the new shortcuts too, and the clipboard, application and string list headers have to be included.

A test should reorder the columns, select a row with span text, send Copy and compare the whole clipboard text, so that order, tabs and the second line are pinned down together. Further cases worth having are the caption line with Ctrl+Shift+C, a hidden column missing from both lines, and a cell with an embedded tab. One more should select a row without span text and check that the result has no line break at all.

@@ -5,16 +5,21 @@
  * reset or layout change, ModelRearranged recomputes the row heights and the sort indicator. Rows
  * with span text get an extra band, and paintEvent draws that text there after the table, over an
  * optional tiled picture. Column widths, order and sort are read from an INI section once both
- * file and section are set, and written back by the destructor.
+ * file and section are set, and written back by the destructor. The Copy shortcut puts the selected
+ * row on the clipboard as tab-separated text, in display order and with its span text on a second
+ * line; Ctrl+Shift+C puts the column captions above it.
  */
 #include "ui/UltimateGrid.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 #include <exception>
 
@@ -23,6 +28,42 @@
 #include "ui/GridDelegate.h"
 
 namespace quillon {
+
+namespace {
+
+// A text as it goes into a copied line. A tab or a line break inside it would split the cell when
+// the line is pasted, so each of them becomes a blank. Other white space is kept as it is.
+QString CopiedCell(QString text) {
+    for (QChar& c : text)
+        if (c == u'\t' || c == u'\n' || c == u'\r') c = u' ';
+    return text;
+}
+
+// The clipboard text of a model row that is on view: its cells, separated by tabs, and its span
+// text, if any, on a line of its own. With captions, a line of column captions comes first.
+// Example: with the columns shown as Date, Size, Name, the cells are copied in that order,
+// whatever their data columns are.
+QString CopiedText(const TUltimateGrid& grid, int row, bool withCaptions) {
+    const TGridModel& model = grid.Model();
+    const int displayRow = model.DisplayRowOfRow(row);
+    QStringList captions;
+    QStringList cells;
+    for (const int column : grid.ColumnMap()) {
+        // What the user cannot see is not copied either.
+        if (grid.isColumnHidden(column)) continue;
+        captions << CopiedCell(model.Column(column).caption);
+        // The display text, so that dates keep the format of their column.
+        cells << CopiedCell(model.index(displayRow, column).data().toString());
+    }
+    QStringList lines;
+    if (withCaptions) lines << captions.join(u'\t');
+    lines << cells.join(u'\t');
+    if (!model.SpanText(row).isEmpty()) lines << CopiedCell(model.SpanText(row));
+    // No line break at the end, so a single line can be pasted into a one-line field.
+    return lines.join(u'\n');
+}
+
+}  // namespace
 
 TUltimateGrid::TUltimateGrid(QWidget* parent) : QTableView(parent), model_(new TGridModel(this)) {
     setModel(model_);
@@ -336,6 +377,19 @@
 }
 
 void TUltimateGrid::keyPressEvent(QKeyEvent* event) {
+    // Copy has a standard key sequence on each platform; copying with captions has none.
+    const bool copyWithCaptions = event->key() == Qt::Key_C &&
+                                  event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (copyWithCaptions || event->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell alone, although the whole row is shown as
+        // selected.
+        const int row = SelectedRow();
+        if (row >= 0) {
+            QGuiApplication::clipboard()->setText(CopiedText(*this, row, copyWithCaptions));
+            event->accept();
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         // On the current cell when it is hot, else on the row's first hot column.
         QModelIndex index = currentIndex();
@@ -352,7 +406,8 @@
             return;
         }
     }
-    // Other keys, and Enter when no hot cell is found, keep the table's normal behavior.
+    // Other keys, Enter when no hot cell is found, and the copy keys when no data row is selected
+    // keep the table's normal behavior.
     QTableView::keyPressEvent(event);
 }
 
